In the SSE2 block kernel, an output's low-order bits can depend on where `dst` lies and on whether it is the last of an odd count. The same signal can therefore filter to slightly different values when it is cut into blocks differently or written to another address. We want each output to depend only on the taps and its input window. Small last-bit changes in the affected outputs are acceptable.

`sigkFirBlock_cf32` computes outputs in several ways that do not round alike. When `dst` is a multiple of 8 but not of 16 bytes, the first output comes from `leadOutput`, a scalar sum from the oldest input. With five or more taps, an odd output left at the end comes from `longOne`, which also adds tap by tap. The other outputs of such filters come from `longPair`, which works in blocks of four taps. Float addition is not associative, so the same window can give different low bits depending on the path. The public FIR header promises that a signal cut into blocks filters as if it came in one piece, and an odd cut breaks that in the last bits.

Take five taps of 1+0i and a window with real parts 16777216, 0, 1, 1, 0 and zero imaginary parts. Tap by tap, 16777216 + 1 is a tie that rounds back to 16777216, and this happens twice, so both `longOne` and `leadOutput` return 16777216. In `longPair` the two ones are added to each other first, so the paired path returns the exact 16777218. After the change, all three positions give 16777218.

The simplest cure is to let the one-output case run the same sums as the pair. `longPair` fixes its input width only where it loads X, so I make that load a template parameter and call the function `longSum`. `OneInput` fills the low half and leaves the high half zero, so the stored lanes go through exactly the operations a pair would apply, and no extra input is read. `longOne` then has no purpose. For the lead output, I call `filter` with a count of 1. In `longFilter` this skips the pair loop and goes straight to `storeOne`, so the aligned pair store is never used on the misaligned address. Filters of one to four taps should likewise reach their own single-output step.

Regrouping the scalar code by hand would repeat the grouping of each tap count in a second place, where it could drift. Summing the pairs tap by tap would change most outputs instead of the few odd ones. Switching to unaligned stores would remove the lead output but leave the trailing one wrong. The opening comment lists the two exceptions, so it has to change as well.

Callers may see different low bits in lead outputs and in trailing odd outputs of long filters. A lead output that is zero may also change sign, because the scalar sum starts from +0. A test should filter one input into destinations at 0, 4 and 8 bytes past a 16-byte boundary, with tap counts from 1 to about 9 and both odd and even counts, and compare the outputs bit for bit. It should also compare one long call with the same signal cut at odd positions. Any existing check that pins exact bits of the affected outputs still has to be looked for; checks with a tolerance should be unaffected.

@@ -5,8 +5,8 @@
 // B = (-Im h, Im h, -Im h, Im h). For an input vector X of two complex values, G = X*A and
 // H = swap(X)*B add up to h times each value. Input j of a step (X_j = x[m+j], x[m+1+j]) meets
 // tap t_j = tapsLen-1-j. The sums of each tap count are grouped as below, and every output is
-// rounded the same way whichever step computes it, except for the scalar lead output and a last
-// odd output of a long filter, which are summed tap by tap. No path reads beyond
+// rounded the same way whichever step computes it, wherever dst lies and whatever count is.
+// No path reads beyond
 // x[count + tapsLen - 2].
 #include "fir/fir_kernels.h"
 
@@ -87,9 +87,11 @@
         storeOne(dst + m, shortSum<T, OneInput>(tap, x + m));
 }
 
-// Two outputs of five or more taps. Blocks of four taps from the last tap down (inputs j .. j+3
-// of the block), then one block of the 1 to 3 taps left.
-inline __m128 longPair(const float* table, const cf32* x, int32_t T)
+// The sums of one output vector for five or more taps. Blocks of four taps from the last tap down
+// (inputs j .. j+3 of the block), then one block of the 1 to 3 taps left; the products of a block
+// are added to each other before they reach S.
+template <class In>
+inline __m128 longSum(const float* table, const cf32* x, int32_t T)
 {
     __m128 S = _mm_setzero_ps();
     int32_t j = 0;
@@ -97,7 +99,7 @@
     auto products = [&](int n) {
         for (int i = 0; i < n; ++i) {
             const Tap tap = tapEntry(table, T - 1 - (j + i));
-            const __m128 X = PairInput::at(x + j + i);
+            const __m128 X = In::at(x + j + i);
             G[i] = _mm_mul_ps(X, tap.a);
             H[i] = _mm_mul_ps(swapParts(X), tap.b);
         }
@@ -125,27 +127,14 @@
     return S;
 }
 
-// One output of five or more taps alone: G and H added tap by tap from the oldest input.
-inline __m128 longOne(const float* table, const cf32* x, int32_t T)
-{
-    __m128 S = _mm_setzero_ps();
-    for (int32_t j = 0; j < T; ++j) {
-        const Tap tap = tapEntry(table, T - 1 - j);
-        const __m128 X = OneInput::at(x + j);
-        S = _mm_add_ps(S, _mm_mul_ps(X, tap.a));
-        S = _mm_add_ps(S, _mm_mul_ps(swapParts(X), tap.b));
-    }
-    return S;
-}
-
 template <class Store>
 void longFilter(const float* table, const cf32* x, cf32* dst, int32_t count, int32_t T)
 {
     int32_t m = 0;
     for (; m + 2 <= count; m += 2)
-        Store::pair(dst + m, longPair(table, x + m, T));
+        Store::pair(dst + m, longSum<PairInput>(table, x + m, T));
     if (m < count)
-        storeOne(dst + m, longOne(table, x + m, T));
+        storeOne(dst + m, longSum<OneInput>(table, x + m, T));
 }
 
 template <class Store>
@@ -160,20 +149,6 @@
     }
 }
 
-// The lead output that brings dst to a 16-byte boundary, in scalar sums from the oldest input:
-// the first lanes of A and B are Re h and -Im h.
-cf32 leadOutput(const float* table, const cf32* x, int32_t T)
-{
-    float re = 0.0f, im = 0.0f;
-    for (int32_t t = T - 1; t >= 0; --t) {
-        const float a = table[8 * t], b = table[8 * t + 4];
-        const cf32 v = x[T - 1 - t];
-        re = re + (a * v.re + b * v.im);
-        im = im + (a * v.im - b * v.re);
-    }
-    return cf32{re, im};
-}
-
 }  // namespace
 
 void sigkFirBlock_cf32(const float* table, const cf32* x, cf32* dst, int32_t count, int32_t tapsLen)
@@ -184,7 +159,8 @@
     if (at % 8 != 0)
         return filter<UnalignedStore>(table, x, dst, count, tapsLen);
     if (at % 16 != 0) {
-        *dst++ = leadOutput(table, x++, tapsLen);
+        // One output brings dst to a 16-byte boundary; a count of 1 never stores a pair.
+        filter<AlignedStore>(table, x++, dst++, 1, tapsLen);
         if (--count == 0)
             return;
     }
